The publish benchmark measures a group send only into an outbox that a server keeps clearing, so it says nothing about an office whose server has fallen behind and left thousands of messages waiting. We want per-message times for the group send and for the bare link-and-unlink system calls with a backlog of one and of five group sends already in the outbox. The closing summary should give their ratio and how much each slows down against an empty outbox. The existing runs keep their names, and their summary lines stay as they are.

The benchmark compares a group send with a bare loop of system calls, and both start from an `OutboxStartDir` whose outbox holds the server's marker and nothing else. `EmptyOutbox` then removes every entry except `dispatch::kServerMarker`, and its comment says why: it acts as a server that keeps up. Every figure the file gives therefore belongs to a directory that starts out nearly empty.

That is the favourable case. When a server is slow, the outbox keeps growing, and each exclusive create, link or rename has to work in a larger directory. The library may also do work of its own that depends on the number of files there, for example when it looks for a free number. The present figures cannot show either cost, because nothing is ever left waiting when an iteration begins.

The group send alone with a backlog would not answer the question. If it slowed down, I could not tell whether the file system or the library was responsible. The file already has the right answer to that for the empty case, which is the bare loop as a baseline. So I want both `GroupSend` and `BareLoop` to accept a backlog, and the summary to put the two side by side.

The backlog has to look like real messages. `WriteBacklog` builds each one with `dispatch::MessageFileContent` and ends its name in `dispatch::kMessageFileSuffix`, so the files follow the same contract that the program and the server share. Their text is the same `Text()` that the benchmarks send. The names begin with `PC02`, whereas the benchmarks write under `kStation`. A waiting message can therefore never occupy a name that the bare loop creates exclusively, and the group send should not have to step over taken numbers either. That keeps the measurement about directory size and not about name collisions.

`EmptyOutbox` must then learn to leave the backlog alone. Take an outbox holding `outbox.$$$`, `PC011.txt` and `PC021.txt`. The present condition keeps only the marker and removes both messages, so the backlog would be gone after the first iteration and the remaining iterations would measure an empty directory. With the new condition the marker and `PC021.txt` stay, and only `PC011.txt` goes. Any leftover under another name is still removed, as it is now.

I considered letting the cleanup remove everything and writing the backlog afresh before each iteration. That would create up to 50,000 files ten times over for each run, and it would leave far more unwritten data for the kernel to flush during the timed part. Keeping the files in place is cheaper and steadier. Listing them on each cleanup costs something, but the cleanup probably runs while the timer is paused, which is worth checking when the code is in place.

The prefix test uses `rfind(kBacklogStation, 0) == 0`. `starts_with` would read better, but it needs C++20, and nothing I know of the project says that it builds with that. The entry's name becomes a `std::string` first, so the comparison with the marker remains a plain string comparison.

For the sizes I take `kMembers` and `5 * kMembers`, that is 10,000 and 50,000 waiting messages. Expressed this way they mean one and five group sends that nobody has collected, which is easy to picture. Two sizes also show whether the cost keeps rising or levels off. They live in the array `kBacklogs`, which feeds both the registration and the summary, so the two cannot disagree about which runs exist.

The existing benchmarks keep their names. Turning `BM_GroupSend` into a run with an argument would rename it to something like `BM_GroupSend/backlog:0`, and then the summary's lookups and any saved results would no longer match. So `BM_GroupSend` becomes a thin call with a backlog of 0, and the runs with a backlog get names of their own. `BareLoop` takes the backlog as a last parameter that defaults to 0, so its callers that do not care about a backlog remain as they are. With 0, `WriteBacklog` creates no file.

Writing tens of thousands of files can fail, for instance on a small temporary file system. `WriteBacklog` closes each file and checks the stream, so it also notices a write that fails only when the buffer is flushed. On failure the benchmark calls `SkipWithError` and returns before its loop, which the benchmark library allows. I prefer that to `std::exit`, because returning lets the `ScratchStartDir` destructor remove the partly filled directory.

The summary needs some care. `PrintRatios` returns early when either the group or the bare counter is missing, and again when the rename counter is missing. If I appended the backlog lines at its end, a command line that filters for the backlog runs alone would print no ratio at all, since `RunCounters::Of` gives 0 for a run that was left out. I therefore keep the present body as `PrintEmptyOutboxRatios`, and `PrintRatios` calls it and then `PrintBacklogRatios` for each size. Each part decides for itself whether it has what it needs.

`PrintBacklogRatios` first prints the two times and their ratio, and then compares each time with the same work on an empty outbox. Suppose the counters are 50 us for the group send and 40 us for the bare calls with 10,000 waiting, against 40 us and 32 us with none. The present summary can only say that the ratio is 1.25. The new lines add that the ratio is still 1.25 with the backlog, and that both take 1.25 times as long as before. In that case the slowdown comes from the file system. If the first factor were 2.00 and the second stayed at 1.25, the library would be the place to look.

I leave the bare rename loop without a backlog variant. The headline ratio is defined against link and unlink, and repeating the same definition makes the new figures directly comparable with the old ones. A third pair of runs would lengthen the benchmark without changing that comparison, and `BareLoop` can already take a backlog for it if the question comes up.

A benchmark has no assertions to extend, but a few things deserve a check by hand. A full run should print the existing two summary lines first and unchanged in wording, followed by two lines for each backlog size. A run filtered to the backlog benchmarks should print only the ratio line for each size, because the empty-outbox counters are absent. The name under which the summary looks up a run must also match what the library builds from `ArgName("backlog")`, which is `/backlog:10000` for the smaller size; that agrees with the `BM_Name/arg:value` form that `RunCounters` documents.

@@ -2,7 +2,8 @@
 // beside a bare loop of the system calls that any writer of whole, never-overwriting message files cannot
 // do without (exclusive create of a private name, one write, close, link to the final name, unlink of the
 // private name). The per-message times of the two, and their ratio printed at the end, tell what the
-// library costs on top of the file system itself.
+// library costs on top of the file system itself. Both are measured again with a backlog of messages already
+// waiting in the outbox, to tell what a directory that a slow server has let grow costs each of them.
 #include "dispatch/outbox.h"
 #include "fixtures.h"
 #include "ratio_reporter.h"
@@ -46,12 +47,34 @@
     }
 };
 
-// Takes every message (and any leftover) out of the outbox, as a server that keeps up would, so that each
-// iteration writes into an outbox of the same size.
+// The backlogs measured: the messages of one and of five group sends that no server has taken yet. They come
+// from another computer, so that their names never meet those that the benchmarks write.
+constexpr int kBacklogs[] = {kMembers, 5 * kMembers};
+constexpr const char* kBacklogStation = "PC02";
+
+// Puts `count` whole messages into the outbox, to wait there for as long as the benchmark runs. False when
+// one of them cannot be written.
+bool WriteBacklog(int count) {
+    const std::string text = Text();
+    for (int i = 0; i < count; ++i) {
+        std::ofstream file("out/" + std::string(kBacklogStation) + std::to_string(i + 1) +
+                               std::string(dispatch::kMessageFileSuffix),
+                           std::ios::binary);
+        file << dispatch::MessageFileContent(Phone(i), text);
+        file.close();
+        if (!file) return false;
+    }
+    return true;
+}
+
+// Takes every message (and any leftover) but the backlog out of the outbox, so that each iteration writes
+// into an outbox of the same size. Without a backlog this is what a server that keeps up does.
 void EmptyOutbox() {
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator("out")) {
-        if (entry.path().filename() != dispatch::kServerMarker) files.push_back(entry.path());
+        const std::string name = entry.path().filename().string();
+        const bool waiting = name.rfind(kBacklogStation, 0) == 0;
+        if (name != dispatch::kServerMarker && !waiting) files.push_back(entry.path());
     }
     for (const auto& file : files) fs::remove(file);
 }
@@ -61,8 +84,13 @@
         kMembers, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_GroupSend(benchmark::State& state) {
+// Sends to the whole group in each iteration, into an outbox where `backlog` messages are already waiting.
+void GroupSend(benchmark::State& state, int backlog) {
     OutboxStartDir scratch;
+    if (!WriteBacklog(backlog)) {
+        state.SkipWithError("the backlog could not be written");
+        return;
+    }
     std::string members;
     for (int i = 0; i < kMembers; ++i) members += "Tag " + std::to_string(i) + ";" + Phone(i) + "\r\n";
     std::ofstream("G.grp", std::ios::binary) << members;
@@ -85,12 +113,33 @@
     }
     PerMessage(state);
 }
+
+void BM_GroupSend(benchmark::State& state) { GroupSend(state, 0); }
 BENCHMARK(BM_GroupSend)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// One run for each of the backlogs, named "BM_Name/backlog:count".
+void WithBacklogs(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("backlog");
+    for (const int backlog : kBacklogs) bench->Arg(backlog);
+}
+
+// The same group send when the server has fallen behind.
+void BM_GroupSendBacklog(benchmark::State& state) { GroupSend(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_GroupSendBacklog)
+    ->Apply(WithBacklogs)
+    ->Iterations(10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // A bare loop of the system calls that write each message whole under a private name, with `publish` giving
-// it its final name.
-void BareLoop(benchmark::State& state, bool (*publish)(const char* privateName, const char* finalName)) {
+// it its final name, into an outbox where `backlog` messages are already waiting.
+void BareLoop(benchmark::State& state, bool (*publish)(const char* privateName, const char* finalName),
+              int backlog = 0) {
     OutboxStartDir scratch;
+    if (!WriteBacklog(backlog)) {
+        state.SkipWithError("the backlog could not be written");
+        return;
+    }
     const std::string text = Text();
     std::vector<std::string> contents, privateNames, finalNames;
     for (int i = 0; i < kMembers; ++i) {
@@ -129,14 +178,24 @@
 void BM_BareSystemCalls(benchmark::State& state) { BareLoop(state, LinkThenUnlink); }
 BENCHMARK(BM_BareSystemCalls)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// What the larger directory alone costs, to set beside the group send with the same backlog.
+void BM_BareSystemCallsBacklog(benchmark::State& state) {
+    BareLoop(state, LinkThenUnlink, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BareSystemCallsBacklog)
+    ->Apply(WithBacklogs)
+    ->Iterations(10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The same bare loop with the step the group send takes where the file system has it: one rename that
 // never replaces, instead of link and unlink. A rename is what a server watching the outbox sees as a file
 // arriving whole; this shows what the kernel's rename costs against the link.
 void BM_BareRenameNoReplace(benchmark::State& state) { BareLoop(state, RenameNoReplace); }
 BENCHMARK(BM_BareRenameNoReplace)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// After the table: how many times the bare system calls the group send takes.
-void PrintRatios(const bench::RunCounters& runs) {
+// How many times the bare system calls the group send takes, with no message waiting in the outbox.
+void PrintEmptyOutboxRatios(const bench::RunCounters& runs) {
     const double group = runs.Of("BM_GroupSend", "per_message");
     const double bare = runs.Of("BM_BareSystemCalls", "per_message");
     if (group <= 0 || bare <= 0) return;
@@ -148,6 +207,28 @@
                 group / rename);
 }
 
+// The same ratio with `backlog` messages waiting, and how many times as long as into an empty outbox each of
+// the two takes then. Where the group send slows down more than the bare calls, the library is the cause.
+void PrintBacklogRatios(const bench::RunCounters& runs, int backlog) {
+    const std::string args = "/backlog:" + std::to_string(backlog);
+    const double group = runs.Of("BM_GroupSendBacklog" + args, "per_message");
+    const double bare = runs.Of("BM_BareSystemCallsBacklog" + args, "per_message");
+    if (group <= 0 || bare <= 0) return;
+    std::printf("per message, %d waiting: group send %.2f us, bare system calls %.2f us, ratio %.2f\n", backlog,
+                group * 1e6, bare * 1e6, group / bare);
+    const double emptyGroup = runs.Of("BM_GroupSend", "per_message");
+    const double emptyBare = runs.Of("BM_BareSystemCalls", "per_message");
+    if (emptyGroup <= 0 || emptyBare <= 0) return;
+    std::printf("%d waiting against an empty outbox: group send %.2f times, bare system calls %.2f times\n",
+                backlog, group / emptyGroup, bare / emptyBare);
+}
+
+// After the table: the ratios into an empty outbox, then those for each backlog.
+void PrintRatios(const bench::RunCounters& runs) {
+    PrintEmptyOutboxRatios(runs);
+    for (const int backlog : kBacklogs) PrintBacklogRatios(runs, backlog);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return vornik::bench::RunWithSummary(argc, argv, PrintRatios); }
